The chat history header places its status line, arrow and spinner with bare numbers subtracted from the scroll view's height. The spinner sits level with the status line only because 38 is typed twice, and nothing connects these numbers to how far a pull or a running load opens the header. Give the layout one readable description, measured from where the content starts. The build should fail if the status line or spinner outgrows the loading inset, or the arrow outgrows the arming distance. Every frame, font, colour and subview order must stay exactly as today.

The factory reads the scroll view's bounds into `w` and `h` and then writes each part's frame by hand as an offset from `h`. The status line is at `h - 38`, the last-update line at `h - 30`, the arrow at `h - 60` and the spinner at `h - 38`. All these offsets measure the same thing, the distance from the part's top edge down to the header's bottom edge, where the content begins. The code never says so. A reader has to work it out from the comment about bounds of 320 × 480, which explains only the header and the status line.

Two relationships are hidden in those numbers. The first is that the spinner is level with the status line: both use 38 and a height of 20, but they are separate literals. Moving the line and forgetting the spinner would compile and look slightly wrong. The second concerns how much of the header is ever on screen. `PullViewBase` holds a loading header open by `kLoadingInset`, which is 60, and arms only when the pull goes beyond `kArmDistance`, which is 65. A part placed higher than those values would be cut off at the very moment it matters, and nothing in the factory mentions either constant.

I want to describe each part by a small `Band` holding `rise`, the height of its top edge above the content, and `height`. The four bands then carry the existing values: 38 and 20 for the status line, 30 and 20 for the last-update line, 60 and 52 for the arrow. The spinner's band is defined as the status line's band, so being level becomes a fact of the code instead of a coincidence. The left edge of 10 shared by the two pictures, and their widths of 24 and 20, get names as well.

With the bands as `constexpr` values, the second relationship can be checked by the compiler. `fitsIn` requires that a part does not reach below the content's start and does not rise above a given opening. I check the status line and the spinner against `kLoadingInset`, because those are what the user looks at during a load. The arrow is checked against `kArmDistance` instead, since it fades out when the spinner starts and has to be whole only by the time the pull arms. The last-update line gets no check, because it is made but never added to the header.

The other obvious approach is to override `layoutSubviews` and place the parts there. I decide against it. It would need a declaration in the class, and it would move the placement from creation to a later layout pass, so anyone reading a frame right after `create` could get something different. It also gains little: the masks already stretch the header and its text lines in width, and the offsets from the bottom do not depend on later size changes. Replacing the literals with named numbers alone would be smaller, but it would leave the `h - …` arithmetic repeated four times and the limits unchecked.

Taking bounds of 320 × 480, the present lines give a header frame of (0, −480, 320, 480), a status line at (0, 442, 320, 20), a last-update line at (0, 450, 320, 20), an arrow at (10, 420, 24, 52) and a spinner at (10, 442, 20, 20). Under the new lines `frameAboveContent` returns the same header frame. `lineFrame` computes 480 − 38 = 442 and 480 − 30 = 450, and `pictureFrame` computes 480 − 60 = 420 and 480 − 38 = 442. The widths and heights come from the same values, so all five frames are identical.

A null scroll view still yields an empty `ui::Rect`, as it does now. The height is then 0, the status line and spinner land at y −38 and the arrow at −60, before and after. It is also worth being careful with the origin. A scroll view's bounds origin is its content offset, so a view that is already scrolled has a non-zero one. `frameAboveContent` reads only the width and height, as the present code does, and the two part helpers likewise ignore the header frame's negative y, because the parts are placed in the header's own coordinates.

The creation of the arrow and the spinner moves into two helpers beside `makeChatHisLine`, which already does this for the text lines. The factory then reads as a list of parts and their bands. The arrow keeps its aspect-fit mode and the image named "arrow", the spinner keeps the gray style, and the status line, arrow and spinner are still added in that order. The calls to `watch` and `setState(kIdle)` remain at the end, so the parts still exist before the idle state is applied to them.

The worked example for 320 × 480 belongs with the function that computes the header's frame, so it goes there. The description at the top of the file should also say that the bands hold the layout and that the build checks them, since that is where a maintainer starts reading.

A test should pin the five frames for a 320 × 480 scroll view, using the public accessors for the parts. A second size is useful too: with 375 × 600 the status line should start at 562 and the arrow at 540. A scroll view with a non-zero content offset should give the same frames as an unscrolled one. The fit rules need no runtime test: raising the status line's `rise` to 61, for instance, already stops the build, because 61 exceeds the loading inset of 60.

@@ -1,7 +1,8 @@
 /*
  * Builds a header that sits directly above a scroll view's content and connects it to the pull
- * handling of its base class. The factory lays the status line, arrow and spinner along the
- * header's bottom edge, then watches the scroll view and enters the idle state. After that, the
+ * handling of its base class. The bands below say how high each part lies above the content, and
+ * the build checks that the shown ones fit the strip that a pull opens. The factory makes the parts
+ * from them, then watches the scroll view and enters the idle state. After that, the
  * overrides pass offset changes, insets and the end of loading to shared routines, and turn
  * requests for a load or a date into delegate calls. The delegate is held weakly, so those calls
  * lapse once it is gone.
@@ -22,6 +23,46 @@
 
 const ui::Color kChatHisTextColor = ui::Color::fromRGB(87, 108, 137);
 
+// A part's vertical place, counted up from the header's bottom edge, where the scroll view's content
+// starts: `rise` is the distance to the part's top edge.
+struct Band {
+  double rise;
+  double height;
+};
+
+constexpr Band kStatusBand{38, 20};
+constexpr Band kLastUpdatedBand{30, 20};
+constexpr Band kArrowBand{60, 52};
+constexpr Band kSpinnerBand = kStatusBand;  // level with the text it accompanies
+
+// The arrow and the spinner share their left edge.
+constexpr double kPictureLeft = 10;
+constexpr double kArrowWidth = 24;
+constexpr double kSpinnerWidth = 20;
+
+// Whether a part shows whole when the header is open by `opening` points.
+constexpr bool fitsIn(const Band& band, double opening) {
+  return band.height <= band.rise && band.rise <= opening;
+}
+static_assert(fitsIn(kStatusBand, PullViewBase::kLoadingInset), "the status line must show whole while loading");
+static_assert(fitsIn(kSpinnerBand, PullViewBase::kLoadingInset), "the spinner must show whole while loading");
+static_assert(fitsIn(kArrowBand, PullViewBase::kArmDistance), "the arrow must show whole before a pull arms");
+
+// The negative y puts the header just out of sight: bounds of 320 × 480 give the frame (0, −480,
+// 320, 480), and the status line at y 442 starts 38 points above the content.
+ui::Rect frameAboveContent(const ui::Rect& bounds) {
+  return ui::Rect(0, -bounds.height(), bounds.width(), bounds.height());
+}
+
+// Frames in the header's own coordinates: a text line over its whole width, a picture at the left.
+ui::Rect lineFrame(const ui::Rect& header, const Band& band) {
+  return ui::Rect(0, header.height() - band.rise, header.width(), band.height);
+}
+
+ui::Rect pictureFrame(const ui::Rect& header, const Band& band, double width) {
+  return ui::Rect(kPictureLeft, header.height() - band.rise, width, band.height);
+}
+
 std::shared_ptr<ui::Label> makeChatHisLine(const ui::Rect& frame, const ui::Font& font) {
   auto label = ui::Label::create(frame);
   label->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
@@ -34,30 +75,36 @@
   return label;
 }
 
+std::shared_ptr<ui::ImageView> makeChatHisArrow(const ui::Rect& frame) {
+  auto arrow = ui::ImageView::create(frame);
+  arrow->setContentMode(ui::ContentMode::scaleAspectFit);
+  arrow->setImage(ui::Image::named("arrow"));
+  return arrow;
+}
+
+std::shared_ptr<ui::ActivityIndicator> makeChatHisSpinner(const ui::Rect& frame) {
+  auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::gray);
+  spinner->setFrame(frame);
+  return spinner;
+}
+
 }  // namespace
 
 std::shared_ptr<PullToLoadMoreChatHisView> PullToLoadMoreChatHisView::create(
     const std::shared_ptr<ui::ScrollView>& scrollView) {
-  const ui::Rect bounds = scrollView ? scrollView->bounds() : ui::Rect();
-  const double w = bounds.width();
-  const double h = bounds.height();
-  // The negative y puts the header just out of sight: bounds of 320 × 480 give the frame (0, −480,
-  // 320, 480), and the status line at y 442 starts 38 points above the content.
-  auto view = std::shared_ptr<PullToLoadMoreChatHisView>(new PullToLoadMoreChatHisView(ui::Rect(0, -h, w, h)));
+  const ui::Rect header = frameAboveContent(scrollView ? scrollView->bounds() : ui::Rect());
+  auto view = std::shared_ptr<PullToLoadMoreChatHisView>(new PullToLoadMoreChatHisView(header));
   view->setAutoresizingMask(ui::Autoresizing::kFlexibleWidth);
 
   // Made for the delegate's date but never placed: the header shows no update time.
-  view->lastUpdatedLabel_ = makeChatHisLine(ui::Rect(0, h - 30, w, 20), ui::Font::system(12));
-  view->statusLabel_ = makeChatHisLine(ui::Rect(0, h - 38, w, 20), ui::Font::boldSystem(13));
+  view->lastUpdatedLabel_ = makeChatHisLine(lineFrame(header, kLastUpdatedBand), ui::Font::system(12));
+  view->statusLabel_ = makeChatHisLine(lineFrame(header, kStatusBand), ui::Font::boldSystem(13));
   view->addSubview(view->statusLabel_);
 
-  view->arrowImage_ = ui::ImageView::create(ui::Rect(10, h - 60, 24, 52));
-  view->arrowImage_->setContentMode(ui::ContentMode::scaleAspectFit);
-  view->arrowImage_->setImage(ui::Image::named("arrow"));
+  view->arrowImage_ = makeChatHisArrow(pictureFrame(header, kArrowBand, kArrowWidth));
   view->addSubview(view->arrowImage_);
 
-  view->activityView_ = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::gray);
-  view->activityView_->setFrame(ui::Rect(10, h - 38, 20, 20));
+  view->activityView_ = makeChatHisSpinner(pictureFrame(header, kSpinnerBand, kSpinnerWidth));
   view->addSubview(view->activityView_);
 
   view->watch(scrollView);
